The Plexar header promises that an image's pixels stay valid for the whole image callback, even when that callback stops its own capture first. The virtual reader tests stop a capture only from the test body, so a regression there would go unseen. Please cover this promise end to end: the callback's stop succeeds, the image still arrives byte for byte, and the capture has really ended.

The image callback here, onImage, copies a * b bytes from the address it receives and records the size values, and it never calls back into the library. The stop comes from the test body, as in the PXStopCapturing(id) that expects 0 just before PXFinalize. The header goes further: the pixel address is valid during the call even when the callback stops its capture first, and a callback may stop its own capture. That is where a lifetime mistake would hide, because stopping a capture is a natural moment to free its buffers while the callback still has to read them.

I want a second image callback that calls PXStopCapturing(id) before it touches any pixel, and then hands the same values to onImage. Reusing onImage keeps the copy and the bookkeeping the same, so the only difference is when the stop happens. Stopping after the copy would be weaker, since it would show that the stop is allowed but not that the pixels outlive it. Restarting the capture inside the callback is also allowed by the header, but it is a separate promise and would blur what a failure means.

Two ordering details matter. The callback must not hold g_seen.m while it calls the library, because onMonitor takes the same mutex and the stop may wait on other threads. The stop's result also has to be stored before onImage records the image. The test waits for the image count, so once the count reaches 1 the result is already there. I keep that result in a variable guarded by the same mutex, and it starts as PX_LAYER_FAILED so that a value never written cannot pass for success.

Take a print of 320 by 360 pixels. With onImage and user value 9, the recorded sizes are 320, 360, 500 and 9, 115200 bytes are copied, and the capture is still running afterwards, so a stop from the test body returns 0. With the new callback and user value 7, the stop inside the callback should return 0, the sizes should be 320, 360, 500 and 7, and the same 115200 bytes should arrive. A further stop from the test body should then return PX_NOT_CAPTURING, which is -100. That last check matters because a stop that returned 0 without ending the capture would otherwise go unnoticed.

The new case belongs after the replug case, so it cannot disturb that case's descriptor and thread counts. It has to clear the images and sizes left by earlier cases, because it waits for exactly one image. It sets no monitor, so the notices do not matter to it. It needs a socket name of its own, and the existing checks stay as they are. Reading PX_NOT_CAPTURING as the answer to a second stop is my inference from the constant's name and the header, but it is probably the only call that code can belong to.

@@ -26,6 +26,18 @@
   const auto *px = reinterpret_cast<const uint8_t *>(c);
   g_seen.images.emplace_back(px, px + a * b);
   g_seen.sizes.insert(g_seen.sizes.end(), {static_cast<int32_t>(a), static_cast<int32_t>(b), res, user});
+}
+// Stops its own capture before it reads the image. The library is called
+// without g_seen.m; the image is recorded last, so whoever sees it sees the
+// stop's result too.
+int32_t g_stopResult = PX_LAYER_FAILED; // guarded by g_seen.m
+void onImageAfterStop(const char *id, intptr_t a, intptr_t b, intptr_t c, int32_t res, int32_t user) {
+  const int32_t stopped = PXStopCapturing(id);
+  {
+    std::lock_guard<std::mutex> l(g_seen.m);
+    g_stopResult = stopped;
+  }
+  onImage(id, a, b, c, res, user);
 }
 void onMonitor(const char *id, int32_t event, int32_t) {
   std::lock_guard<std::mutex> l(g_seen.m);
@@ -177,3 +189,28 @@
   EXPECT_EQ(PXStopCapturing(id), 0);
   EXPECT_EQ(PXFinalize(), 0);
 }
+
+TEST(PlexarVirtualReader, ImageStaysReadableAfterItsCallbackStopsTheCapture) {
+  const std::string sock = touch::socketPath("plexarstop");
+  setenv("FP_VIRTUAL_IMAGE", sock.c_str(), 1);
+  {
+    std::lock_guard<std::mutex> l(g_seen.m);
+    g_seen.images.clear();
+    g_seen.sizes.clear();
+  }
+  ASSERT_EQ(PXInitialize(), 0);
+  char id[64] = "";
+  ASSERT_EQ(PXGetScannerId(0, id, sizeof id), 42);
+  ASSERT_EQ(PXStartCapturing(id, onImageAfterStop, nullptr, 7), 0);
+
+  const touch::Print sent = touch::print(11);
+  ASSERT_TRUE(touch::put(sock, sent));
+  ASSERT_TRUE(waitFor([] { return images() == 1; }, 10000));
+  EXPECT_EQ(PXStopCapturing(id), PX_NOT_CAPTURING); // the callback has ended it
+  EXPECT_EQ(PXFinalize(), 0);
+
+  std::lock_guard<std::mutex> l(g_seen.m);
+  EXPECT_EQ(g_stopResult, 0);
+  EXPECT_EQ(g_seen.images[0], sent.pixels);
+  EXPECT_EQ(g_seen.sizes, (std::vector<int32_t>{320, 360, 500, 7}));
+}
